The floating title above the friend tree is filled once, when the tree asks for it to be shown, and then keeps that text. If a friend of the named branch goes offline, or the branch is renamed, the title goes on showing the old name or counts while the branch's own row has moved on. A title can also stay up for a branch that is no longer in the tree. While it is shown, the title should match its branch's row, and it should disappear when that branch leaves the tree. Its click and right press should use the up-to-date branch too.

The floating title is a snapshot. `slot_ShowHoveringTitle()` receives a `FriendRootInfo` by value, stores it in `titleCrow_`, formats it into the button's text and shows the button. A signal argument is a copy of the branch's record, so later changes to the row in the tree do not reach either the text or `titleCrow_`. Both stay as they are until the tree sends `sigShowHoveringTitle` again, which probably happens only when the user scrolls.

The effect is easy to follow with values. Take a branch with `crowId` 7, named Work, with 5 friends of whom 2 are online. The title reads "Work(2/5)". One friend goes offline and the branch's record now holds an `onlineCount` of 1. Under the present lines the title still reads "Work(2/5)", and it covers the top of the tree, where the reader expects the current figure. If the branch is then renamed to Team, the title keeps the name Work as well. With the new lines the first change gives "Work(1/5)" and the rename gives "Team(1/5)".

The stored record matters as much as the text, because the title's click and right press act on `titleCrow_`. A menu opened from a stale record probably offers the old name in the rename dialog. So I refresh the record first and derive the text from it, rather than patching the text alone.

One way would be to refresh the title in every slot that touches a branch: state notices, removals, list answers, renames and moves. That spreads one rule over many places, and the next slot somebody adds would forget it. The tree already exposes its model through `itemModel()`, and the branch's record is item data under `kRecordRole`, so a changed record should announce itself through the model's `dataChanged` signal. Listening there covers changes from the service and from the user alike, without either side knowing about the title.

The refresh itself looks up the branch again by its id. `findCrow()` walks the top-level rows, checks that the `QVariant` really holds a `FriendRootInfo`, and copies the record out when the ids match. A row index remembered from the moment of showing would be cheaper, but it goes wrong as soon as another branch is inserted or removed above it. The walk is over branches, not friends, and it is skipped while the title is hidden, so the frequent changes during a list load should cost little.

The lookup can also fail, and then the title names a branch that is not there. I connect `rowsRemoved` and `modelReset` to the same lambda, because clearing the tree may take either route and I do not want the title to depend on which one `clearAll()` uses. When no row has the id, the button is hidden. In the example, removing branch 7 leaves "Work(2/5)" standing today and hides the title afterwards. After a full rebuild the title stays away until the tree asks for it again, which seems better than showing a record from the discarded rows.

The test for whether the title is up has to be `isHidden()`. `isVisible()` is also false when the page itself sits behind another tab, although the title has been shown explicitly and will be there when the user returns. Using it would skip exactly those updates and bring the stale text back with the page. Following the row also means that the title shows whatever the row holds at that moment, including an online count of 0 if a reload probably writes the branch first and counts it later. Title and row then at least agree.

Destruction needs one precaution. The tree is a child widget, so `~QWidget()` deletes it after this class's own members, including `titleCrow_`, are gone, while the connections to this object last until `~QObject()`. If the tree's teardown clears its model, the lambda would read a destroyed record. I therefore disconnect the model from this widget at the start of the destructor. Whether the teardown emits anything still has to be checked, but the safeguard is a single call.

The text format now has two users, so it moves into `titleText()`, and the show slot calls it with the record it was given. The slot does not look the branch up in the model, so a shown title starts with exactly the name and counts that the signal carried, as it does now. The `FriendRootInfo` passed by the tree and the public functions of the widget keep their meaning.

A test should show the title for a branch in the tree, change a friend's state through the view's signal, and expect the new count in the button's text. It should do the same for a renamed branch, and then remove the branch and expect the button to be hidden. One case should change the row while the page is not visible, to pin down the `isHidden()` choice. Another should change a different branch and expect the title's text to stay the same.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,25 @@
     "QScrollBar::left-arrow:horizontal{image:url(:/SceneAudienceWidget/image/CommonCtrls/arrow_left.png);}"
     "QScrollBar::right-arrow:horizontal{image:url(:/SceneAudienceWidget/image/CommonCtrls/arrow_right.png);}"
     "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:transparent;}";
+
+// The floating title's text. With a branch named Work, 2 online and 5 in total, it is "Work(2/5)".
+QString titleText(const FriendRootInfo& crow) {
+  return QStringLiteral("%1(%2/%3)").arg(crow.crowName).arg(crow.onlineCount).arg(crow.totalCount);
+}
+
+// Looks through the top-level rows, which are the branches, for the current record of crowId.
+// Returns false and leaves out as it was when the tree has no such branch.
+bool findCrow(const QAbstractItemModel* rows, quint64 crowId, FriendRootInfo& out) {
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QVariant record = rows->index(row, 0).data(MainFriendTree::kRecordRole);
+    if (record.userType() != qMetaTypeId<FriendRootInfo>()) continue;
+    const auto crow = record.value<FriendRootInfo>();
+    if (crow.crowId != crowId) continue;
+    out = crow;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +107,9 @@
 }
 
 MainFriendWidget::~MainFriendWidget() {
+  // ~QWidget() deletes the tree when titleCrow_ is already gone, so the title has to stop following
+  // the tree's rows before that.
+  disconnect(treeView->itemModel(), nullptr, this, nullptr);
   // deleteLater() lets a signal handler of the view that is still on the stack finish before the
   // object goes. The question window has no parent either and is released the same way, unless its
   // QPointer shows that it is already gone.
@@ -146,6 +169,24 @@
   connect(t, &MainFriendTree::sigHideHoveringTitle, this, &MainFriendWidget::slot_HideHoveringTitle);
   connect(t, &MainFriendTree::sig_getBranchListAgain, this, &MainFriendWidget::slot_getBranchListAgain);
 
+  // sigShowHoveringTitle carries a copy of the branch's record, which grows old when the branch is
+  // renamed or a friend's state changes. While the title is shown it therefore follows the row, and
+  // it goes when the row does.
+  const QAbstractItemModel* rows = t->itemModel();
+  const auto followCrow = [this, rows] {
+    // Not isVisible(), which is also false while the whole page is hidden; the title would then
+    // come back with the page and its old text.
+    if (viewTitleButton->isHidden()) return;
+    if (!findCrow(rows, titleCrow_.crowId, titleCrow_)) {
+      viewTitleButton->hide();
+      return;
+    }
+    viewTitleButton->setText(titleText(titleCrow_));
+  };
+  connect(rows, &QAbstractItemModel::dataChanged, this, followCrow);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, followCrow);
+  connect(rows, &QAbstractItemModel::modelReset, this, followCrow);
+
   connect(tray_, &SystemTrayManager::sig_openReplyVeryIndentityWindow, this,
           &MainFriendWidget::slot_openReplyVeryIndentityWindow);
   connect(tray_, &SystemTrayManager::sig_addFriendNotify, this, &MainFriendWidget::slot_addFriendNotify);
@@ -337,11 +378,10 @@
 void MainFriendWidget::slot_deleteFriend(quint64 friendId) { view_->deleteFriend(friendId); }
 
 void MainFriendWidget::slot_ShowHoveringTitle(FriendRootInfo crowInfo) {
-  // Kept for the title's click and right press. With a branch named Work, 2 online and 5 in total,
-  // the text becomes "Work(2/5)".
+  // Kept for the title's click and right press. While the title is shown, the connections to the
+  // tree's model made in initConnect() keep this record and the text equal to the branch's row.
   titleCrow_ = crowInfo;
-  viewTitleButton->setText(
-      QStringLiteral("%1(%2/%3)").arg(crowInfo.crowName).arg(crowInfo.onlineCount).arg(crowInfo.totalCount));
+  viewTitleButton->setText(titleText(crowInfo));
   viewTitleButton->show();
 }
 
